When the plug-in editor has a scale transform and outgrows its display, the standalone window shrinks it to the wrong size. At 150% the editor can come out larger than before, with the window no longer matching it. At 50% it comes out far smaller than the display allows. The editor's minimum size is also applied to the scaled size instead of its own. We want a scaled editor that is too large to end up at the largest size that fits at its current scale, within its own limits, with the content sized to match. Unscaled editors should behave as they do today.

The fault is in shrinkEditorToRoom, which mixes two coordinate spaces. getSizeToContainEditor returns the editor's size in this component's coordinates, with the transform already applied, and owner.getRoomForContent() is measured in the same coordinates. The fitted result, however, goes straight to editor->setSize, which takes a size in the editor's own untransformed space. The two spaces agree only while the transform leaves sizes alone. Once the editor carries a scale, the number passed to setSize is wrong by exactly that scale.

Take an editor of 400 by 300 at a scale of 1.5, with a 4:3 ratio, a small minimum size and a room of 500 by 400. The contained size is 600 by 450, so fitWithin should give 500 by 375. The present code sets the editor itself to 500 by 375, which covers about 750 by 562 on screen, so the editor has grown instead of shrinking. That resize calls back into handleMovedOrResized, and the fit gives 500 by 375 again. This differs from the contained size, so setSize is called with the size the editor already has. Nothing changes and no further callback arrives, yet the function returns true. The setSize of this component is therefore skipped, and the content no longer matches the editor.

A scale below 1 fails in the other direction. An editor of 1200 by 900 at 0.5 occupies 600 by 450, and with the same room and ratio the fit is again 500 by 375. Applied to the editor, that covers only about 250 by 187, a quarter of the area it could have had. Nothing corrects this afterwards, because the smaller editor now fits.

The constrainer is affected as well. Its limits apply to the editor's own bounds, which is how setBoundsConstrained uses them in resized(), but fitWithin currently compares them with the transformed size. With a minimum of 800 by 600 at 0.5, the lower limit on screen should be 400 by 300, yet the present call holds the on-screen size to 800 by 600. Dividing the fitted result by the scale afterwards would therefore correct the value passed to setSize but leave the limits wrong. The whole fit has to happen in the editor's space.

So I convert the room instead of the result. Transforming the room by the inverse of the editor's transform gives the space available in the editor's units, and fitWithin then receives the editor's local bounds, that room and the limits, all in one space. In the 0.5 example the room becomes 1000 by 800 and the fitted editor 1000 by 750, which covers 500 by 375. In the 1.5 example the room becomes 333 by 266 after rounding down, and the editor ends up at about 333 by 250, or roughly 500 by 375 on screen.

The converted room has to be rounded down. Rounding to nearest could give the editor a fraction of a unit too much, and at a scale above 1 that can push the content past the edge by a pixel. Rounding down has a cost of its own: a floating-point inverse can land just under a whole number, and an editor that fits exactly would then lose a pixel. I avoid that by first comparing the contained size with the room in this component's coordinates and returning false when it fits. fitWithin returns bounds that fit unchanged, so this early return gives an unscaled editor the answer it gets today.

The second comparison stays, but its meaning changes. Past the early check, an equal result means that the limits allow nothing smaller, or that only rounding put the size over the room. In either case, returning false lets handleMovedOrResized size this component to the editor, so the content still follows it even when it cannot fit.

The room may come out negative if the window's corner lies beyond the far edge of the display; whether getRoomForContent already prevents that still has to be checked. Rectangle::transformedBy orders the corners, so a negative width would come back positive and look like real space. I clamp the room at zero before converting it. The minimum size then probably decides the result, as it would with a negative room.

resized() needs the same conversion when it passes the window's size on to the editor. I have both paths share one helper, so that the two directions cannot disagree about the transform. The helper applies the inverse transform, which is what getLocalArea does for a child apart from the offset, and withPosition replaces the offset anyway. The editor's bounds from a window resize therefore stay as they are, and only the room calculation changes behaviour.

Tests should use an editor with a known constrainer at scales of 0.5, 1 and 1.5, and a room smaller than its scaled size. Each should check that the editor's transformed size is within the room and that this component has the size that contains the editor. A case with a minimum size too large for the room should check that the editor stops at that minimum in its own units and that the content still matches it. At a scale of 1 the fitted size should equal what fitWithin gives for the plain room.

@@ -3,15 +3,39 @@
  * directions. The constructor takes the editor from the plugin holder's processor, or a generic
  * editor in its place, and listens to its moves and resizes. An editor resize resizes this
  * component through handleMovedOrResized, unless shrinkEditorToRoom first makes the editor smaller
- * to fit the window's room. A window resize reaches the editor through resized(), and
+ * to fit the window's room. The editor may carry a transform, such as a scale: the room is measured
+ * in this component's coordinates, while the editor's size and its limits are in the editor's own
+ * untransformed space. A window resize reaches the editor through resized(), and
  * preventResizingEditor stops the two from chasing each other. For a processor that may feed back,
  * the holder's shared mute-input Value is also followed, and a muted input brings up one prompt
  * offering the audio settings.
  */
 #include "standalone/MainContentComponent.h"
 
+#include <cmath>
+
 namespace vortel
 {
+namespace
+{
+// An area in the content's coordinates, as the editor's untransformed space has it. For example,
+// 600 by 450 becomes 400 by 300 for an editor scaled by 1.5.
+juce::Rectangle<float> toEditorSpace(const juce::AudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    return area.toFloat().transformedBy(editor.getTransform().inverted());
+}
+
+// The room for the content, as a size the editor itself can be given. It is rounded down, so that
+// an editor of this size does not pass the room once it is transformed.
+juce::Point<int> getRoomInEditorSpace(const juce::AudioProcessorEditor& editor, juce::Point<int> room)
+{
+    // transformedBy() orders the corners, which would turn a negative room into a positive one.
+    const juce::Rectangle<int> available(juce::jmax(0, room.x), juce::jmax(0, room.y));
+    const auto area = toEditorSpace(editor, available);
+    return {static_cast<int>(std::floor(area.getWidth())), static_cast<int>(std::floor(area.getHeight()))};
+}
+} // namespace
+
 VortelStandaloneFilterWindow::MainContentComponent::MainContentComponent(
     VortelStandaloneFilterWindow& filterWindow)
     : owner(filterWindow)
@@ -79,7 +103,7 @@
     if (preventResizingEditor)
         editor->setTopLeftPosition(position);
     else
-        editor->setBoundsConstrained(editor->getLocalArea(this, getLocalBounds().toFloat())
+        editor->setBoundsConstrained(toEditorSpace(*editor, getLocalBounds())
                                          .withPosition(position.toFloat())
                                          .toNearestInt());
 }
@@ -127,8 +151,8 @@
 void VortelStandaloneFilterWindow::MainContentComponent::handleMovedOrResized()
 {
     // The editor's own corner resizer knows nothing of the screen: an editor grown past
-    // the display's user area is given back the largest size that fits, and that resize
-    // comes back here.
+    // the display's user area is given back the largest size that fits under its current
+    // transform, and that resize comes back here.
     if (shrinkEditorToRoom())
         return;
 
@@ -144,11 +168,20 @@
     if (limits == nullptr)
         return false;
 
+    // Whether the editor fits is decided in this component's coordinates, where the room is
+    // measured, so rounding in the conversion below cannot shrink an editor that fits exactly.
+    const auto room = owner.getRoomForContent();
     const auto size = getSizeToContainEditor();
-    const auto fitted = fitWithin(size, owner.getRoomForContent(), *limits);
-    // An equal result means the editor already fits its room, so this component is sized to it
-    // instead.
-    if (fitted == size)
+    if (size.getWidth() <= room.x && size.getHeight() <= room.y)
+        return false;
+
+    // The limits and setSize() both apply to the editor's untransformed size, so the fitting is
+    // done in that space.
+    const auto current = editor->getLocalBounds();
+    const auto fitted = fitWithin(current, getRoomInEditorSpace(*editor, room), *limits);
+    // An equal result means the editor cannot usefully be made smaller, for example because it is
+    // at its minimum size, so this component is sized to it instead.
+    if (fitted == current)
         return false;
 
     // This editor resize arrives back in componentMovedOrResized, which then sizes the content.
